The debug workspace leaves space blank without explaining it. Before communication starts, after the pages are closed, and for a model whose read-back binding is unknown, the user sees an empty panel. A model without a calculator shows its read-back page in one half and nothing in the other. Please make the workspace state in the program's language why it has no pages, including for a family whose debug function is unavailable, which keeps its message box. A read-back page without a calculator should get the full width. Two pages still share the width equally.

The constructor puts `m_left` and `m_right` into a `QHBoxLayout` with stretch 1 each, and both areas are always part of that layout. `Place` adds a page to an area and shows the page, while `Remove` hides the page and takes it out again. Neither function touches the visibility of the area itself. An area without a page therefore keeps its share of the width and paints nothing there.

This causes two visible problems. When neither area has a page, the whole workspace is blank. That is the state after construction, after `CloseDebugPages`, and after `ShowDebugPages` meets an unknown name, which is only logged with `qCInfo`. When only the read-back page exists, the early return at `if (!calculator)` leaves the right area in the layout, still claiming half the width for nothing.

The family without a factory is slightly better off, because `ShowMessage` tells the user that the debug function is unavailable. Once that box is dismissed, however, the panel behind it is as blank as in the other cases. A user who returns to it later has no hint left. The box must stay, since the class contract promises it, but the same sentence should also remain in the workspace.

I want to tie the visibility of an area to its page in the two helpers that already handle placing and removing. `NewArea` creates the area hidden, `Place` shows it along with the page, and `Remove` hides it. `QHBoxLayout` ignores hidden widgets, so a read-back page alone gets the full width without any change to stretch factors. With both pages placed, both areas are visible and have the same stretch of 1 as today.

For the explanation I add one `QLabel` as a third widget in the same layout. It is visible while there is no page and is hidden just before the read-back page is created. The alternative is a label inside each area, but two labels would have to be coordinated whenever the workspace is empty. A label in the right area would also keep half the width for a model that has no calculator, which is precisely what should go away. Another message box for the unknown name would be worse still: it interrupts the user and disappears again.

The label needs to be reachable from several member functions, and the class declaration has no member for it. I give it an object name and look it up with `findChild` and `Qt::FindDirectChildrenOnly`, so the search covers only direct children of the workspace and never the labels inside a page. The lookup runs only at construction and when pages are shown or closed, so its cost does not matter. This keeps the whole feature in the implementation, with no effect on code that includes the header.

There are three reasons for an empty workspace, and I model them as a small enum with one function that returns the text through `Tr`. Before a start and after a close, the text says that the pages are shown once communication has started; this matches the program, where the pages are built at that moment. An unknown binding name gets a text saying that the current model has no debug pages. The unavailable family reuses the existing wording, taken from the same function for both the label and the message box, so the two cannot drift apart.

In `CloseDebugPages` the condition needs care. Today it returns early when there are no pages, or when pages exist and `MayReplace` refuses. If I kept that early return, closing after an unknown model would leave the sentence about that model standing, although the program is waiting for the next start. I therefore return only when at least one page exists and `MayReplace` refuses. With no pages, `MayReplace` is still not called, which matters because it logs a refusal as a fault. `Remove` then does nothing to the null page pointers, and the label goes back to its waiting text.

A page deleted elsewhere is a related edge case, since the `QPointer` becomes null while the area remains visible. `Remove` now hides the area before it checks the page pointer, so the next close or rebuild tidies that area too. A refused close or a refused `ShowDebugPages` changes neither the areas nor the label, so what is on screen still matches the pages that exist. In the unavailable case I set the label before opening the message box, so the explanation is already in place behind the box.

Take a model whose `typeDlgDebugGetPara` is "NoSuchPage", a name I assume has no row in the table. At present `FindReadBackPage` gives null, one log line is written, and the user looks at two empty areas. With the new code the same log line is written, both areas are hidden, and the label reads "The current model has no debug pages" when the program runs in English. `ReadBackPage()` and `CalculatorPage()` return null in both versions.

For the second example, take a workspace 1000 pixels wide and a model with a read-back page but no calculator. Now the read-back page gets about 500 pixels, less its share of the layout spacing and assuming its minimum width allows that, and the other half is blank. Afterwards the right area is hidden and the page gets all 1000 pixels. Existing checks compare the horizontal positions of the two pages and expect both to be visible. They should still hold, because `Place` shows the area together with its page and the areas stay in left-to-right order.

A test should pin down the label text and its visibility in four states: freshly constructed, after an unknown name, after a family without a factory, and after a close that follows one of those two. It should also check that the label is hidden when pages are on show. For a model without a calculator, the read-back page should be as wide as the workspace. For a model with both, the two areas should be equally wide, apart from at most a pixel of rounding, in a window large enough for both pages. Finally, the unknown name must still raise no message box, and the unavailable family must raise exactly one.

@@ -1,7 +1,8 @@
 /*
- * Hosts the debug workspace as two equal side-by-side areas. ShowDebugPages looks up the current
- * model's binding names, creates the read-back page on the left and, if one is bound, the
- * calculator on the right. CloseDebugPages hides both pages and schedules their deletion. Both
+ * Hosts the debug workspace as two side-by-side areas, equally wide when both hold a page. An area
+ * without a page is hidden, and while there is no page at all a notice says why. ShowDebugPages
+ * looks up the current model's binding names, creates the read-back page on the left and, if one is
+ * bound, the calculator on the right. CloseDebugPages hides both pages and schedules their deletion. Both
  * steps are refused while DeviceOperation::MayReplace says a device operation may still use the
  * pages. The QPointer members become null by themselves if a page is deleted elsewhere.
  */
@@ -17,6 +18,7 @@
 #include "MessageSeam.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,12 +32,60 @@
     auto* layout = new QVBoxLayout(area);
     // Zero margins let the page fill its area.
     layout->setContentsMargins(0, 0, 0, 0);
+    // Shown only while it holds a page, so that an empty area takes no width.
+    area->hide();
     return area;
+}
+
+// Why the workspace shows no page.
+enum class Notice {
+    NotStarted,   // no pages built yet, or the last ones closed
+    NoPages,      // the model's read-back name selects nothing
+    Unavailable,  // the model's family has no debug function
+};
+
+// The object name by which the notice's label is found among the workspace's children.
+constexpr const char* kNoticeName = "debugNotice";
+
+QString NoticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NotStarted:
+        return Tr("The debug pages are shown once communication has started", "通讯开始后显示调试页面");
+    case Notice::NoPages:
+        return Tr("The current model has no debug pages", "当前型号没有调试页面");
+    case Notice::Unavailable:
+        return Tr("The Debug Function Of Current Selected Type is Unavailable", "所选型号的调试暂不可使用");
+    }
+    return {};
+}
+
+QLabel* NewNotice(QWidget* workspace)
+{
+    auto* label = new QLabel(workspace);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* NoticeLabel(QWidget* workspace)
+{
+    // Direct children only: the labels inside the pages are not searched.
+    return workspace->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowNotice(QWidget* workspace, Notice notice)
+{
+    QLabel* label = NoticeLabel(workspace);
+    label->setText(NoticeText(notice));
+    label->show();
 }
 
 void Place(QWidget* page, QWidget* area)
 {
     area->layout()->addWidget(page);
+    area->show();
     page->show();
 }
 
@@ -43,6 +93,8 @@
 template <class Page>
 void Remove(QPointer<Page>& page, QWidget* area)
 {
+    // Before the check: the area of a page deleted elsewhere is still shown.
+    area->hide();
     if (!page)
         return;
     // Nulling the pointer at once lets new pages be placed in the same area before the old page is
@@ -58,11 +110,14 @@
 DebugDlg::DebugDlg(CCommManager* device, QWidget* parent)
     : QWidget(parent), m_device(device), m_left(NewArea(this)), m_right(NewArea(this))
 {
-    // Both areas get stretch 1, so each takes half the width.
+    // Both areas get stretch 1, so each takes half the width while both are shown. A hidden widget
+    // takes none: a single area, or the notice, has the whole width.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_left, 1);
     layout->addWidget(m_right, 1);
+    layout->addWidget(NewNotice(this), 1);
+    ShowNotice(this, Notice::NotStarted);
     // The read-back fields and the calculator's inputs an upload fills.
     DeviceOperation::FreezeWhileBusy(this);
 }
@@ -86,23 +141,27 @@
     const ModelVersionRecord& model = ConfigData().currentModel;
     // An exact name match in the binding table; see FindReadBackPage.
     const ReadBackPageBinding* readBack = FindReadBackPage(model.typeDlgDebugGetPara);
-    // An unknown name is only logged: no pages are shown and the user gets no message.
+    // An unknown name is logged and explained by the notice; no message box interrupts the user.
     if (!readBack) {
         qCInfo(lcDebugPages) << "no read-back page for" << model.typeDlgDebugGetPara;
+        ShowNotice(this, Notice::NoPages);
         return;
     }
-    // A row without a factory (the Rowan family) tells the user its debug function is unavailable.
+    // A row without a factory (the Rowan family) tells the user its debug function is unavailable;
+    // the notice still says so after the message box is closed.
     if (!readBack->create) {
-        ShowMessage(window(),
-                    Tr("The Debug Function Of Current Selected Type is Unavailable", "所选型号的调试暂不可使用"),
-                    QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::Information);
+        ShowNotice(this, Notice::Unavailable);
+        ShowMessage(window(), NoticeText(Notice::Unavailable), QStringLiteral("Info"), MsgButtons::Ok,
+                    MsgIcon::Information);
         return;
     }
+    NoticeLabel(this)->hide();
     // The page is created as a child of the left area, which therefore owns it.
     m_readBackPage = readBack->create(m_device, m_left);
     Place(m_readBackPage, m_left);
     const CalculatorBinding* calculator = FindCalculator(model.typeDlgDebugCalculator);
     qCInfo(lcDebugPages) << "debug pages" << readBack->name << (calculator ? calculator->name : "without a calculator");
+    // The right area stays hidden then, and the read-back page has the whole width.
     if (!calculator)
         return;
     // Every bound family uses the same calculator class; only the source differs.
@@ -114,10 +173,12 @@
 {
     // An upload of either page may wait for the device in a nested loop below: the pages
     // go only while no operation uses them.
-    if ((!m_readBackPage && !m_calculatorPage) || !DeviceOperation::MayReplace(kWhat))
+    if ((m_readBackPage || m_calculatorPage) && !DeviceOperation::MayReplace(kWhat))
         return;
     Remove(m_readBackPage, m_left);
     Remove(m_calculatorPage, m_right);
+    // Also when no page was shown: a notice about the previous model must not stay.
+    ShowNotice(this, Notice::NotStarted);
 }
 
 CMyDebugGetParaDlgST* DebugDlg::ReadBackPage() const
